The step benchmarks set the engine beside Box2D, but spatial queries have no such reference. Ray casts are timed for the engine alone and at one scene size, 1,000 colliders, and box probes are not timed at all. A ray cast figure therefore cannot show whether it is good, or how it grows with the number of colliders.

Please measure ray casts and box probes beside Box2D on the same scattered scene at several collider counts, and report how often the two engines answer differently. The existing ray cast benchmark must keep its name, scene and rays.

The file already compares the physics step with Box2D in a useful way: both piles are stepped in turn, and the counters give both medians, their ratio and both outcomes. The queries get none of that. BM_PhysicsRayCast builds 1,000 static shapes in a 100 x 100 square, casts 1,024 prepared rays in rotation and reports only its time, an items rate and a hit rate. PhysicsManager also offers BoxOverlapsAny, and this benchmark never calls it.

A single time at a single size says little. From that number nobody can tell whether the cost grows linearly with the colliders, and there is no reference to judge it against. The header of PhysicsManager says that colliders are visited list by list, so growth with the count is probably the most interesting property. I therefore want the side-by-side queries at 10, 100, 500 and 2,000 colliders, the same counts as the steps use.

The first decision is how the scene grows. If the square stayed at 100 x 100, 2,000 shapes would stand twice as dense as 1,000, and more rays would end early. The time would then mix density with count. Instead I let the half side be 50 times the square root of count / 1000. That gives exactly 50 for 1,000 shapes, about 70.7 for 2,000 and 5 for 10, so there is always one shape per ten square units. The small scenes still have more rays leaving the square, because a ray can be nearly 20 long. The reported hit rates make that effect visible.

BM_PhysicsRayCast has to stay comparable with itself. The scene now comes from a Scatter, which uses the same seed 7 and draws in the same order: x, y, then one size for a circle or two for a box. The rays follow from the same generator, each as a start and then two offsets. With 1,000 shapes the bounds are -50 and 50 as they are today, so the scene and the 1,024 rays are the same. I also leave the registration without an Arg, because an Arg would change the reported name.

Box2D and the engine disagree by design on one case. The engine's header gives distance 0 when the cast starts inside a shape, whereas Box2D's circle and polygon ray casts report no hit for the shape that contains the start. Take a ray from the centre of a circle of radius 0.5 with nothing else on its way. The engine answers a hit at 0, while Box2D answers a miss at the full length. Such rays would fill the difference counter with a known convention, and the two engines would not be doing the same work on them.

For this reason the side-by-side rays start outside the shapes, and a start that lies inside one is drawn again. OverlapDepth already answers the question when the point is treated as a circle of radius 0. At the centre of that 0.5 circle the depth is 0.5, so the start is rejected. At a distance of 0.6 the depth is -0.1, so it is kept. The shapes cover only a modest part of the square, so the redrawing ends quickly. The existing benchmark does not filter its starts, since that would change its rays.

Box probes have a similar trap. b2PolygonShape carries a skin radius, b2_polygonRadius, and b2TestOverlap counts it. Suppose a box of half width 0.5 stands at x = 0 and another at x = 1.015, level with it. The gap is 0.015, yet two skins of 0.01 each make Box2D report an overlap. I set the skin to 0 both in the probe and in the scattered boxes, so that both engines are asked about the same geometry. The pile's walls must keep their default skin because the step results depend on it, so the shared helper takes the skin as an argument and the walls pass b2_polygonRadius.

The Box2D probe needs one more step. QueryAABB works on the enlarged bounds of its tree, so a reported fixture is only a candidate. The callback runs b2TestOverlap on each candidate and returns false at the first real overlap, which ends the query. Stopping at the tree's answer would make Box2D look faster while it answers a looser question. For rays, the callback returns the fraction it was given, which clips the ray so that each later report is at least as near.

I time whole batches instead of single queries. One cast against a small scene may take so little time that two clock readings would be a visible share of it. Each iteration therefore runs all 1,024 queries through the engine and then the same 1,024 through Box2D. Both sides store their answers in a vector, which gives them the same bookkeeping and leaves something to compare afterwards. The engine_us and b2_us counters are consequently per batch here, and the comments say so. The items rate is the engine's queries per second, because the manual time is the engine's.

The alternating loop already exists inside BM_PhysicsStepBesideBox2D. Copying it twice would let the three versions drift apart, so I move it into one function template that takes the two pieces of work. Median.h already provides SetRatioCounters, which writes the medians as "<name>_us" and the ratio as measured over reference. With the names "b2" and "engine" it yields the counter names the step benchmark has now. The ratio is then taken from seconds instead of microseconds, which can change only its last digits.

The scene builders share code in the same way. The engine's walls, its bodies and the scattered shapes all attach either a circle or a box collider with given half extents, so one helper does that from a PileShape. BodyShape already gives radius 0.5 for even bodies and half extent 0.45 for odd ones, exactly the values the pile sets by hand. The rigid body is still added before the collider, so the colliders of the bodies are registered as they are today.

The answers need a rule for what counts as different. On a miss the engine reports the length of the cast, and my Box2D side reports the fraction 1 times the same length, so the two misses agree. I count a query when one side hits and the other does not, or when the distances are more than 0.01 apart. A ray that grazes a corner may still fall on either side through rounding, so I report the count and do not abort on it. For probes the distance stays 0 and only the yes or no matters.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The hitRate of BM_PhysicsRayCast should be the same for the same number of iterations. In the new benchmarks hitRate and b2_hitRate should be nearly equal at every count, and differ should be close to zero out of 1,024. A large value would mean that the two scenes or the two questions do not match, and the ratio should then not be trusted.

I leave sphere casts out. Box2D has no world-level sweep of a circle that does the same job, so a comparison would measure a loop written here more than the library. Fixing the number of rounds at 100 keeps the total time bounded even at 2,000 colliders, and it still leaves enough samples for a median.

@@ -1,4 +1,5 @@
-// The physics step beside Box2D 2.4.1 on the same scene, and ray casts against many colliders.
+// The physics step, ray casts and box probes beside Box2D 2.4.1 on the same scenes, and ray casts
+// of the engine alone.
 //
 // The scene: N dynamic colliders, alternately circles (radius 0.5) and boxes (half extent 0.45),
 // of mass 1, laid out on a grid of pitch 1.2 inside a static floor and two walls, falling under
@@ -13,6 +14,11 @@
 // and with the walls), the mean speed of the bodies ("speed", m/s) and the bodies whose centres lie
 // outside the container, beside the walls or below the floor ("outside"). The side-by-side
 // benchmark steps both piles in turn, one step each, and gives both medians and their ratio.
+//
+// The queries run on static circles and boxes scattered at the same density for every count
+// (Scatter). Beside Box2D, each iteration answers the same QueryCount queries with the engine and
+// then with Box2D; the medians are per batch, and "differ" counts the queries the two answer
+// differently.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -45,6 +51,9 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int WarmUpSteps = 60;
 constexpr int TimedSteps = 300;
+constexpr std::size_t QueryCount = 1024;  // queries in one batch
+constexpr int QueryRounds = 100;          // batches timed beside Box2D
+constexpr float DistanceTolerance = 0.01f;
 
 struct Layout {
     int columns;
@@ -68,7 +77,8 @@
     return {{{0.0f, -1.0f}, {h + 2.0f, 1.0f}}, {{-h - 1.0f, h}, {1.0f, h + 2.0f}}, {{h + 1.0f, h}, {1.0f, h + 2.0f}}};
 }
 
-// A shape of the pile as the outcome reads it: a circle (radius in half.x) or a box.
+// A shape of a scene, as the builders place it and the outcome reads it: a circle (radius in
+// half.x) or a box.
 struct PileShape {
     Vector2 centre, half;
     bool circle;
@@ -138,6 +148,34 @@
     return e;
 }
 
+// Gives the entity the collider of the shape; the entity's transform says where it stands.
+void AttachCollider(Entity e, const PileShape& shape) {
+    if (shape.circle) {
+        AddComponent<Component_CircleCollider>(e).radius = shape.half.x;
+    } else {
+        Component_AABBCollider& box = AddComponent<Component_AABBCollider>(e);
+        box.halfWidth = shape.half.x;
+        box.halfHeight = shape.half.y;
+    }
+}
+
+// A static Box2D body of the shape. `skin` is the radius Box2D adds around a box (b2_polygonRadius
+// by default) when it tests overlaps and contacts.
+void AddStaticBody(b2World& world, const PileShape& shape, float skin) {
+    b2BodyDef def;
+    def.position.Set(shape.centre.x, shape.centre.y);
+    b2CircleShape circle;
+    circle.m_radius = shape.half.x;
+    b2PolygonShape box;
+    box.SetAsBox(shape.half.x, shape.half.y);
+    box.m_radius = skin;
+    b2FixtureDef fixture;
+    fixture.shape = shape.circle ? static_cast<b2Shape*>(&circle) : static_cast<b2Shape*>(&box);
+    fixture.friction = 0.0f;
+    fixture.restitution = Elasticity;
+    world.CreateBody(&def)->CreateFixture(&fixture);
+}
+
 // The engine's pile: its bodies' entities in order.
 std::vector<Entity> BuildEngineScene(int count) {
     InitECS();
@@ -149,9 +187,7 @@
     physics.gravity = {0.0f, Gravity};
     const Layout layout = Layout::For(count);
     for (const Wall& wall : Container(layout)) {
-        Component_AABBCollider& box = AddComponent<Component_AABBCollider>(Place(wall.centre));
-        box.halfWidth = wall.half.x;
-        box.halfHeight = wall.half.y;
+        AttachCollider(Place(wall.centre), {wall.centre, wall.half, false});
     }
     for (int i = 0; i < count; ++i) {
         const Entity e = Place(layout.At(i));
@@ -159,13 +195,7 @@
         Component_Rigidbody& body = AddComponent<Component_Rigidbody>(e);
         body.elasticity = Elasticity;
         body.invDragFactor = VelocityFactor;
-        if (i % 2 == 0) {
-            AddComponent<Component_CircleCollider>(e).radius = Radius;
-        } else {
-            Component_AABBCollider& box = AddComponent<Component_AABBCollider>(e);
-            box.halfWidth = Half;
-            box.halfHeight = Half;
-        }
+        AttachCollider(e, BodyShape(i, layout.At(i)));
     }
     for (int i = 0; i < WarmUpSteps; ++i) physics.FixedUpdate();
     return bodies;
@@ -199,18 +229,7 @@
     // The engine has no sleeping: every body is stepped every time in both.
     world->SetAllowSleeping(false);
     const Layout layout = Layout::For(count);
-    for (const Wall& wall : Container(layout)) {
-        b2BodyDef def;
-        def.position.Set(wall.centre.x, wall.centre.y);
-        b2Body* body = world->CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(wall.half.x, wall.half.y);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.0f;
-        fixture.restitution = Elasticity;
-        body->CreateFixture(&fixture);
-    }
+    for (const Wall& wall : Container(layout)) AddStaticBody(*world, {wall.centre, wall.half, false}, b2_polygonRadius);
     // Box2D damps by v / (1 + h c) per step: c gives the same factor as VelocityFactor.
     const float damping = (1.0f / VelocityFactor - 1.0f) / Step;
     for (int i = 0; i < count; ++i) {
@@ -260,62 +279,105 @@
 }
 BENCHMARK(BM_PhysicsStepBox2D)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Iterations(TimedSteps)->Unit(benchmark::kMicrosecond);
 
-// Both piles stepped in turn, the engine's step and then Box2D's, each timed: the reported time is
-// the engine's, the counters give both medians per step (us), their ratio (engine / Box2D) and
+// Runs the engine's work and then Box2D's once per iteration, each timed: the reported time is the
+// engine's, the counters give both medians per iteration ("engine_us", "b2_us") and their "ratio"
+// (engine / Box2D).
+template <class EngineWork, class Box2DWork>
+void TimeInTurn(benchmark::State& state, EngineWork engineWork, Box2DWork box2dWork) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::vector<double> engineTimes, box2dTimes;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        engineWork();
+        const double engineSeconds = since(start);
+        start = Clock::now();
+        box2dWork();
+        box2dTimes.push_back(since(start));
+        engineTimes.push_back(engineSeconds);
+        state.SetIterationTime(engineSeconds);
+    }
+    SetRatioCounters(state, "b2", box2dTimes, "engine", engineTimes);
+}
+
+// Both piles stepped in turn (TimeInTurn), one step each per iteration; the counters also give
 // both outcomes (engine first, Box2D's prefixed "b2_").
 void BM_PhysicsStepBesideBox2D(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const int count = static_cast<int>(state.range(0));
     const std::vector<Entity> bodies = BuildEngineScene(count);
     PhysicsManager& physics = *GetSystem<PhysicsManager>();
     const std::unique_ptr<b2World> world = BuildBox2DScene(count);
-    std::vector<double> engineTimes, box2dTimes;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        physics.FixedUpdate();
-        const double engineSeconds = since(start);
-        start = Clock::now();
-        world->Step(Step, 8, 3);
-        box2dTimes.push_back(since(start));
-        engineTimes.push_back(engineSeconds);
-        state.SetIterationTime(engineSeconds);
-    }
-    const double engineUs = Median(engineTimes) * 1e6, box2dUs = Median(box2dTimes) * 1e6;
+    TimeInTurn(state, [&] { physics.FixedUpdate(); }, [&] { world->Step(Step, 8, 3); });
     state.counters["colliders"] = count;
-    state.counters["engine_us"] = engineUs;
-    state.counters["b2_us"] = box2dUs;
-    state.counters["ratio"] = box2dUs > 0.0 ? engineUs / box2dUs : 0.0;
     EngineOutcome(bodies).Report(state, "");
     Box2DOutcome(*world, count).Report(state, "b2_");
     ShutdownECS();
 }
 BENCHMARK(BM_PhysicsStepBesideBox2D)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Iterations(TimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Rays of random direction and length up to 20 through 1,000 static circles and boxes scattered
-// over a 100 x 100 square.
-void BM_PhysicsRayCast(benchmark::State& state) {
+struct Ray {
+    Vector2 from, to;
+};
+
+// The scene of the queries: static circles and boxes in turn, scattered over a square that grows
+// with their number (100 x 100 for 1,000), so the density is the same for every count. The queries
+// are drawn from the same random sequence, after the shapes.
+struct Scatter {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> coordinate;
+    std::uniform_real_distribution<float> size{0.2f, 1.0f};
+    std::vector<PileShape> shapes;
+
+    explicit Scatter(int count) : coordinate(-HalfSide(count), HalfSide(count)) {
+        for (int i = 0; i < count; ++i) {
+            const Vector2 at = Point();
+            const bool circle = i % 2 == 0;
+            const float first = size(random);
+            shapes.push_back({at, {first, circle ? first : size(random)}, circle});
+        }
+    }
+    static float HalfSide(int count) { return 50.0f * std::sqrt(static_cast<float>(count) / 1000.0f); }
+    Vector2 Point() { return {coordinate(random), coordinate(random)}; }
+    bool Covers(Vector2 point) const {
+        const PileShape dot{point, {0.0f, 0.0f}, true};
+        return std::any_of(shapes.begin(), shapes.end(), [&](const PileShape& s) { return OverlapDepth(dot, s) > 0.0f; });
+    }
+    // QueryCount rays of random direction and length up to 20; with startOutside, a ray that would
+    // start inside a shape is drawn again.
+    std::vector<Ray> Rays(bool startOutside) {
+        std::uniform_real_distribution<float> offset(-14.0f, 14.0f);
+        std::vector<Ray> rays;
+        while (rays.size() < QueryCount) {
+            const Vector2 from = Point();
+            const Ray ray{from, {from.x + offset(random), from.y + offset(random)}};
+            if (!startOutside || !Covers(from)) rays.push_back(ray);
+        }
+        return rays;
+    }
+    // QueryCount boxes of the sizes of the scene's own.
+    std::vector<PileShape> Probes() {
+        std::vector<PileShape> probes;
+        while (probes.size() < QueryCount) {
+            const Vector2 at = Point();
+            probes.push_back({at, {size(random), size(random)}, false});
+        }
+        return probes;
+    }
+};
+
+PhysicsManager& BuildEngineScatter(const Scatter& scatter) {
     InitECS();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), size(0.2f, 1.0f);
-    for (int i = 0; i < 1000; ++i) {
-        const Entity e = Place({coordinate(random), coordinate(random)});
-        if (i % 2 == 0) {
-            AddComponent<Component_CircleCollider>(e).radius = size(random);
-        } else {
-            Component_AABBCollider& box = AddComponent<Component_AABBCollider>(e);
-            box.halfWidth = size(random);
-            box.halfHeight = size(random);
-        }
-    }
+    for (const PileShape& shape : scatter.shapes) AttachCollider(Place(shape.centre), shape);
     PhysicsManager& physics = *GetSystem<PhysicsManager>();
     physics.FixedUpdate();  // places the static shapes
-    std::vector<std::pair<Vector2, Vector2>> rays;
-    std::uniform_real_distribution<float> offset(-14.0f, 14.0f);
-    for (int i = 0; i < 1024; ++i) {
-        const Vector2 from{coordinate(random), coordinate(random)};
-        rays.push_back({from, {from.x + offset(random), from.y + offset(random)}});
-    }
+    return physics;
+}
+
+// The engine alone: rays through 1,000 shapes, one per iteration.
+void BM_PhysicsRayCast(benchmark::State& state) {
+    Scatter scatter(1000);
+    const std::vector<Ray> rays = scatter.Rays(false);
+    PhysicsManager& physics = BuildEngineScatter(scatter);
     std::size_t next = 0, hits = 0;
     for (auto _ : state) {
         const auto& [from, to] = rays[next++ % rays.size()];
@@ -329,4 +391,125 @@
 }
 BENCHMARK(BM_PhysicsRayCast);
 
+// The boxes get no skin: the engine's have none, and the queries are to ask both the same.
+std::unique_ptr<b2World> BuildBox2DScatter(const Scatter& scatter) {
+    auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    for (const PileShape& shape : scatter.shapes) AddStaticBody(*world, shape, 0.0f);
+    return world;
+}
+
+// The nearest hit of a Box2D ray: each report clips the ray, so the last one is the nearest.
+class NearestHit : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float at) override {
+        hit = true;
+        fraction = at;
+        return at;
+    }
+    bool hit = false;
+    float fraction = 1.0f;
+};
+
+// Whether a box overlaps any fixture. QueryAABB reports by the enlarged bounds of Box2D's tree, so
+// each reported fixture is tested exactly.
+class AnyOverlap : public b2QueryCallback {
+public:
+    explicit AnyOverlap(const PileShape& probe)
+        : transform_(b2Vec2(probe.centre.x, probe.centre.y), b2Rot(0.0f)) {
+        box_.SetAsBox(probe.half.x, probe.half.y);
+        box_.m_radius = 0.0f;
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        found = b2TestOverlap(&box_, 0, fixture->GetShape(), 0, transform_, fixture->GetBody()->GetTransform());
+        return !found;  // false ends the query
+    }
+    bool found = false;
+
+private:
+    b2PolygonShape box_;
+    b2Transform transform_;
+};
+
+// The answer of one query; a ray that misses has its whole length as distance, a probe always 0.
+struct QueryAnswer {
+    bool hit;
+    float distance;
+};
+
+void ReportAnswers(benchmark::State& state, const std::vector<QueryAnswer>& engine, const std::vector<QueryAnswer>& box2d) {
+    std::size_t hits = 0, box2dHits = 0, differing = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        hits += engine[i].hit;
+        box2dHits += box2d[i].hit;
+        differing += engine[i].hit != box2d[i].hit ||
+                     std::fabs(engine[i].distance - box2d[i].distance) > DistanceTolerance;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(engine.size()));
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(engine.size());
+    state.counters["b2_hitRate"] = static_cast<double>(box2dHits) / static_cast<double>(engine.size());
+    state.counters["differ"] = static_cast<double>(differing);
+}
+
+// A batch of rays per iteration, cast by both in turn. The rays start outside the shapes: inside
+// one the engine hits at distance 0, whereas Box2D does not report that shape.
+void BM_PhysicsRayCastBesideBox2D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scatter scatter(count);
+    const std::vector<Ray> rays = scatter.Rays(true);
+    const PhysicsManager& physics = BuildEngineScatter(scatter);
+    const std::unique_ptr<b2World> world = BuildBox2DScatter(scatter);
+    std::vector<QueryAnswer> engineAnswers(rays.size()), box2dAnswers(rays.size());
+    const auto castEngine = [&] {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const RayCastResult result = physics.RayCast(rays[i].from, rays[i].to, true, 0xFFFFFFFFu);
+            engineAnswers[i] = {result.entity != NoEntity, result.distance};
+        }
+    };
+    const auto castBox2D = [&] {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const b2Vec2 from(rays[i].from.x, rays[i].from.y), to(rays[i].to.x, rays[i].to.y);
+            NearestHit nearest;
+            world->RayCast(&nearest, from, to);
+            box2dAnswers[i] = {nearest.hit, nearest.fraction * (to - from).Length()};
+        }
+    };
+    TimeInTurn(state, castEngine, castBox2D);
+    state.counters["colliders"] = count;
+    ReportAnswers(state, engineAnswers, box2dAnswers);
+    ShutdownECS();
+}
+BENCHMARK(BM_PhysicsRayCastBesideBox2D)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Iterations(QueryRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A batch of box probes per iteration, answered by both in turn.
+void BM_PhysicsBoxProbeBesideBox2D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scatter scatter(count);
+    const std::vector<PileShape> probes = scatter.Probes();
+    const PhysicsManager& physics = BuildEngineScatter(scatter);
+    const std::unique_ptr<b2World> world = BuildBox2DScatter(scatter);
+    std::vector<QueryAnswer> engineAnswers(probes.size()), box2dAnswers(probes.size());
+    const auto probeEngine = [&] {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const PileShape& probe = probes[i];
+            engineAnswers[i] = {physics.BoxOverlapsAny(probe.centre, 2.0f * probe.half.x, 2.0f * probe.half.y), 0.0f};
+        }
+    };
+    const auto probeBox2D = [&] {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const PileShape& probe = probes[i];
+            b2AABB bounds;
+            bounds.lowerBound.Set(probe.centre.x - probe.half.x, probe.centre.y - probe.half.y);
+            bounds.upperBound.Set(probe.centre.x + probe.half.x, probe.centre.y + probe.half.y);
+            AnyOverlap overlap(probe);
+            world->QueryAABB(&overlap, bounds);
+            box2dAnswers[i] = {overlap.found, 0.0f};
+        }
+    };
+    TimeInTurn(state, probeEngine, probeBox2D);
+    state.counters["colliders"] = count;
+    ReportAnswers(state, engineAnswers, box2dAnswers);
+    ShutdownECS();
+}
+BENCHMARK(BM_PhysicsBoxProbeBesideBox2D)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Iterations(QueryRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
